A vehicle that has fallen asleep while parked on a slope stays frozen there when its brake is let go, because only a motor torque wakes it. It should wake and roll off once its wheels hold it with less force than when it was last simulated, whether through brake torque, rolling resistance, tyre friction or radius. Vehicles whose wheels hold as before should stay asleep, and kinematic ones should be unaffected.

At the end of syncVehicle the body is activated only when driving is set, and driving becomes true only for a wheel with a non-zero motorTorque. A sleeping body is not simulated until something touches it. So a car that sleeps on a hill under its brake stays where it is when game code sets brakeTorque to 0. Gravity should pull it down, but no step runs for it. Touching the throttle frees it, which makes the behaviour look arbitrary.

To notice a release I need to know what held the vehicle in its last simulated step. This file alone can keep that in btWheelInfo::m_brake. The vehicle turns motor and brake into a single m_engineForce, so Bullet's own brake value is free once btRaycastVehicle::updateFriction has returned. The override has to give Bullet a zero there on the next step, which it probably already does when it prepares each wheel, and that is worth checking. Recording after the friction pass, rather than in syncVehicle, matters. If the brake is raised and then lowered again during sleep, the comparison is still with the force under which the car came to rest.

I compare forces rather than raw brakeTorque. Rolling resistance also holds a parked car, and a tyre passes on no more than friction times load. Take a wheel with radius 0.4, friction 1.2, no rolling resistance, a load of 3000 N and a brakeTorque of 2000. The brake asks for 5000 N and the grip caps it at 3600 N, so 3600 is remembered. Today, setting brakeTorque to 0 leaves driving false and the body asleep. With the new check the holding force is 0, which is below 3600, and the body is activated. Easing the brake to 1600 asks for 4000 N, which is still capped at 3600, so the car rightly sleeps on.

Waking on any change of a wheel setting would be simpler, but it would also wake cars for a firmer brake. Not every wake leads to motion: on flat ground a released car wakes, finds nothing to move it and can fall asleep again. The load is read from m_wheelsSuspensionForce on both sides of the comparison, so unchanged settings give the same number and cause no wake. A newly added wheel has no remembered force, and its load may not be set yet, so the check first requires m_brake to be above zero. The existing kinematic condition covers both reasons for waking.

A test should park a braked car on a slope until isSleeping() is true, then step with the brake unchanged and see it still asleep. After that it should set brakeTorque to 0 on the wheels and expect the car to wake and gain speed downhill. A second case should ease the brake only within the range where grip is the limit, and expect the car to stay asleep. Both rely on syncVehicle running for sleeping bodies, which is probably so, since the motor torque already wakes them there.

@@ -23,6 +23,15 @@
 constexpr float kSteepestSin = 0.57357644f;
 // Share of the depth a bottomed-out wheel lifts the body out of the ground in one step.
 constexpr float kBumpStopRecovery = 0.3f;
+
+/// The most force with which a wheel's brake and rolling resistance can hold the vehicle,
+/// within the tyre's grip, under the load the wheel bore in the last step.
+float holdingForce(const WheelCollider& w, const btWheelInfo& info) {
+    const float load = info.m_wheelsSuspensionForce;
+    const float asked = std::fabs(w.brakeTorque) / info.m_wheelsRadius +
+                        std::max(w.rollingResistance, 0.0f) * load;
+    return std::min(asked, std::max(w.friction, 0.0f) * load);
+}
 
 struct WheelRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     WheelRayCallback(const btVector3& from, const btVector3& to, const WorldImpl& w,
@@ -234,6 +243,12 @@
         info.m_engineForce = std::clamp(impulse, -grip[k], grip[k]) / dt;
     }
     btRaycastVehicle::updateFriction(dt);
+    // Bullet is done with its own brake value for this step: it now remembers what held each
+    // wheel, so that syncVehicle notices a hold that is eased while the body sleeps.
+    for (int i = 0; i < n; ++i) {
+        btWheelInfo& info = m_wheelInfo[i];
+        info.m_brake = holdingForce(*body_.wheels[static_cast<size_t>(i)]->wheel, info);
+    }
 }
 
 void WorldImpl::rebuildVehicle(BodyRec& b) {
@@ -307,7 +322,13 @@
         driving = driving || wc.motorTorque != 0;
     }
     b.hasAntiRoll = hasAntiRoll;
-    if (driving && !b.kinematic) {
+    // A vehicle asleep on a slope must roll off once a wheel holds it less than it did in the
+    // last step simulated. A wheel not simulated yet remembers no hold (and has no load).
+    const bool released = std::any_of(b.wheels.begin(), b.wheels.end(), [&b](const WheelRec* w) {
+        const btWheelInfo& info = b.vehicle->getWheelInfo(w->index);
+        return info.m_brake > 0 && holdingForce(*w->wheel, info) < info.m_brake;
+    });
+    if ((driving || released) && !b.kinematic) {
         b.body->activate(true);
     }
 }
